The alignment dialog test does by hand work that already belongs to the code it drives. It finishes the job itself right after the dialog returns, so a dialog that closed without finishing its job would still pass. The plain-loop run is likewise prepared and finished by hand around `RunJobLoop`, and both runs repeat the same wiring of job and window. Please simplify the test: set the two runs up in one way, leave finishing to the loop and the dialog, and make the test fail if the dialog leaves its job unfinished. Keep the existing checks.

The test compares two runs of the same alignment: one through `RunJobLoop`, which supplies the expected log, and one through `ProgressLogDialog`. Each run needs an `AlignJob`, a `NotingWindow` and the assignment that points the job's `window` at it. These three statements stand twice, once as `loopJob` and `loopWindow` and once as `job` and `window`. A comment has to explain that the windows are separate so that neither run writes into the other's result.

The more serious weakness is `job.Finish(StepFinished)` directly after `dlg.Execute()`. Finishing is what makes the job hand its log to the window, and the dialog is supposed to do that when it closes. `SteppedJob::Finish` acts once per run, so the test's call has no effect when the dialog has done its part. When the dialog has not done its part, the call does the work for it and hides the fault.

Suppose the dialog closed with `IDOK` but never finished its job. Under the present lines, `job.Finish(StepFinished)` would then pass the log to `window`, `window.result` would be filled, and the comparison with `loopWindow.result` could succeed. Under the new lines nothing else finishes the job, so `run.job.Ended()` is false and `run.window.result` stays empty. The check on `Ended()` fails, and so does the check that the result is not empty. With a dialog that behaves, the list of three frames still gives 2 from `ToAlign()`, equal logs and 3 line breaks.

The loop run has the same kind of surplus without the same danger. `RunJobLoop` prepares a job that has no run under way, and it returns the finish code only after `Finish`. The calls to `loopJob.Prepare()` and `loopJob.Finish(StepFinished)` therefore add nothing, because the `ASSERT_EQ` already demands `StepFinished`. Without them the loop run is two statements, and the reader no longer wonders whether the loop needs help. If the loop ever failed to finish its job, its window's result would be empty and the comparison with the dialog's log would fail.

For the repeated wiring I use a small struct, `NotedRun`, that owns the window and the job and connects them in its constructor. A helper function that takes a job and a window would still leave two declarations per run, and it would still allow both jobs to be given the same window. With the struct, separate windows follow from having separate objects, so the explanation moves to the struct. The window is declared before the job, so it is destroyed after the job and the pointer in `job.window` stays valid for the job's whole life. In the present test the order is the other way round, which probably does no harm but is not worth keeping.

`run.job.Prepare()` has to stay in the dialog run, although it looks like the same kind of surplus. The test reads `ToAlign()` and `dlg.FormatText()` before `Execute()`, and both depend on the job having been prepared. The dialog must also be constructed first, because its constructor receives the job and the progress text appears on the dialog. I keep that order and add a comment with the reason, so that nobody later takes the call out together with the ones that really are redundant.

I considered leaving `job.Finish` in place and checking `Ended()` just before it. That would catch the fault too, but it would keep a call with no purpose and suggest that callers of the dialog must finish the job themselves. Without the call, the checks on the result also depend on the dialog alone. `Ended()` is still worth its own check, because it names the cause directly where an empty result only shows the symptom.

The existing expectations keep their values: the progress text, `IDOK`, the non-empty result, the equality of the logs, the 3 line breaks and the watchdog check. Only the names through which they reach the job and the window differ. The comment at the head of the file says that the log is handed to the window at the end, without saying by whom. Since the test now pins down that the dialog is responsible, I make that comment say so.

@@ -1,5 +1,6 @@
 // The alignment job driven by the log dialog offscreen: the progress text,
-// the same log as the plain loop, and the log handed to the window at the end.
+// the same log as the plain loop, and the log that reaches the window because
+// the dialog finishes the job.
 #include "ui/ProgressLogDialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     void ShowAlignResult(const std::string& text) override { result = text; }
 };
 
+// An alignment job wired to a window of its own, so no run can write into the result of another.
+// The window comes first: it has to outlive the job that points at it.
+struct NotedRun {
+    NotingWindow window;
+    AlignJob job;
+
+    NotedRun(const ImageViewParams& view, const ImageList& list) : job(view, list)
+    {
+        job.window = &window;
+    }
+};
+
 // Each frame is an 8 x 8 FITS file whose 64 samples all hold 900. A failed write only marks the
 // test failed, and the list is still built to its end.
 ImageList FlatList(int frames)
@@ -68,31 +81,28 @@
     const ImageList list = FlatList(3);
     ImageViewParams view;
 
-    // The plain loop runs first and supplies the expected log. Each job has its own window, so
-    // neither run can write into the other's result.
-    AlignJob loopJob(view, list);
-    NotingWindow loopWindow;
-    loopJob.window = &loopWindow;
-    loopJob.Prepare();
-    ASSERT_EQ(RunJobLoop(loopJob), StepFinished);
-    loopJob.Finish(StepFinished);
+    // The plain loop runs first and supplies the expected log. It prepares and finishes the job
+    // itself.
+    NotedRun loop(view, list);
+    ASSERT_EQ(RunJobLoop(loop.job), StepFinished);
 
-    AlignJob job(view, list);
-    NotingWindow window;
-    job.window = &window;
-    ProgressLogDialog dlg(nullptr, 0, "Ausrichtung wird durchgeführt:", &job);
-    job.Prepare();
-    EXPECT_EQ(job.ToAlign(), 2);
+    NotedRun run(view, list);
+    ProgressLogDialog dlg(nullptr, 0, "Ausrichtung wird durchgeführt:", &run.job);
+    // Prepared by hand, because the count and the text are read before the dialog runs.
+    run.job.Prepare();
+    EXPECT_EQ(run.job.ToAlign(), 2);
     // The total is already filled in while %d still stands for the running count.
     EXPECT_EQ(dlg.FormatText(), "%d von 2 Bildern ausgerichtet");
     EXPECT_EQ(dlg.Execute(), IDOK);
-    job.Finish(StepFinished);
+    // Finishing is the dialog's part. A Finish called here would hide that it was left out.
+    EXPECT_TRUE(run.job.Ended());
+    const std::string& result = run.window.result;
     // Checked before the comparison, because two empty results would also be equal.
-    EXPECT_FALSE(window.result.empty());
-    EXPECT_EQ(window.result, loopWindow.result);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, loop.window.result);
     // One line break for each of the three frames, the master included, although only two are
     // aligned.
-    EXPECT_EQ(std::count(window.result.begin(), window.result.end(), '\n'), 3);
+    EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 3);
     EXPECT_FALSE(driver.TimedOut());
 }
 
